The model loader tests say little about what is actually in GPU memory after a load. They mostly check face counts and non-zero names, so a draw entry could carry another mesh's vertices, or a texture name with no image behind it, and still pass. A draw list of the wrong length is also quietly cut short. Read the vertex buffers and loaded textures back in the main loading cases and compare them with the source mesh and image. Also cover meshes with equal face counts, and loading a single texture directly, including failure. Loader behaviour stays as it is.

The weakness is in what the checks look at. `FaceCounts` reduces a loaded model to one integer per draw entry, and the texture cases compare names with 0 or with each other. Both are useful, but a face count is only a number the loader stored, and a texture name is only a handle. Neither shows that the right data reached the GPU.

Two one-face meshes show the gap. Take "left", whose first point has x = -3, and "right", whose first point has x = 1, with "left" a child of "right". The loader should build "left" first, and the face counts are {1, 1}. If it built them in the opposite order, the counts would still be {1, 1}, so a check of counts alone passes both times. Comparing the buffers separates the two, because the first float of the first entry must be -3 and not 1.

`Triples` has a smaller problem of the same kind. Its loop runs while `i + 2 < list.size()`, so a list of 7 ints gives 2 triples and the seventh int disappears without a word. The bound is right as protection against reading past the end, but the situation itself is a defect in the draw list. I keep the bound and add an expectation that the length is a multiple of three. A list of 7 then leaves a remainder of 1 and fails the test, while a list of 6 behaves as it does today.

For the vertices I work out the whole expected buffer from the lib3ds mesh. Each face corner contributes position, normal and texture coordinates, three floats each. The normals come from `lib3ds_mesh_calculate_normals`, which yields one normal per corner. A texel (0.25, 0.75) becomes (0.25, 0.25, 0), because t is stored as 1 minus the texel's t. A point with no texel becomes (0, 0, 0) and not (0, 1, 0), which agrees with `expectedShort` in the case about missing texels.

I considered writing literal vertex arrays into each case. That would be independent of lib3ds, but it would bury the node layouts under numbers, and the helper meshes do not show their coordinates at the call. A single function that derives the expectation from the mesh keeps each test to one short call with mesh names in draw order. The literal values in the missing-texel case stay, so the derived expectation has a fixed point to agree with there.

The buffer check also looks at the entry itself. `glIsBuffer` must accept the name, the names within one model must all differ, and the usage must be `GL_STATIC_DRAW`. The usage query has to come straight after `ReadBuffer`, since it relies on the buffer that `ReadBuffer` leaves bound. The comparison of the two vectors covers size as well as content, so a one-face mesh must give exactly 27 floats.

In the node-walk cases the expected result is a list of face counts, while the new check wants names. I do not want a second expectation column that could drift from the first. The meshes within one layout have distinct counts, so the test can look the name up. For the layout whose expected counts are {3, 1, 2}, the lookup gives grandkid, kid, parent. The existing comparison of counts stays in front, because its failure message is the easier one to read.

Textures need a different approach, because I do not want to write down the pixels of `rgb.png`. The loaded texture is read back as RGBA bytes and compared in width, height and content with a second texture, made by calling `LoadTexture` on the file that should have been found. This catches a wrong or empty image behind a plausible name. It cannot catch a decoding error that affects both loads alike, so I see it as a check on which image arrives, not on the decoder.

The `LoadTexture` contract also promises a mipmapped, repeating texture. Repeating is a check of both wrap modes. For mipmaps I follow the larger side down to 1 and require a 1 by 1 image at that level. A 64 by 16 texture must have one at level 6, and a texture with only level 0 reports width 0 there. I prefer this to a check on level 1, because a 1 by 1 image has no level 1, whereas the last level always exists. I leave the minification filter alone, as the contract does not state it.

Calling `LoadTexture` directly deserves its own cases. On success it returns 0, leaves the new texture bound and does not touch the optional reason. I start the reason at "unset" so that an accidental write is noticeable. The model's draw list must stay empty, since no mesh has been built.

On failure it returns -1 and leaves the name as it was. I start the name at 12345, because a start value of 0 would not reveal an implementation that writes 0 on failure. Binding texture 0 first also lets me see that no half-made texture stays bound. The inputs are a missing file, a file that is no image, and a folder with an image name. The reason is asserted just for the folder: a folder is no regular file, so the contract promises a sentence naming it. For the other two I assert nothing about the reason, since the contract is less explicit there.

The direct cases never load a model, so the empty file made for every test would remain allocated. `SaveAndLoad` sets `file` to null once the file is saved, so `TearDown` can free whatever is left without freeing anything twice. The reference texture made for each comparison is deleted as soon as it has been read, because no model holds its name.

The context must be current for all of this, which `SetUp` already ensures through `EnsureGLContext`. Reading back binds buffers and textures, so in the direct success case the bound texture has to be queried before the comparison runs. The vertex comparisons stay with models that went through `SaveAndLoad`. I have not checked whether a mesh assembled in memory carries the face normals that lib3ds probably fills in when it reads a file.

Together these cases pin down that an entry names the right mesh, holds that mesh's vertices, and has a complete texture of the expected image where one is found. That matters because the draw list is probably all the renderer uses of a model. Nothing in the loader has to change, and the existing assertions remain next to the new ones, so a failure still shows first whether the count or the content is wrong.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,13 @@
     int texture, buffer, faces;
 };
 
-// Splits the draw list into consecutive groups of three. The test `i + 2 < size` drops a trailing
-// partial group instead of reading past the end, so a list of 7 ints gives 2 triples.
+// Splits the draw list into consecutive groups of three. A trailing partial group fails the test that
+// asked. The test `i + 2 < size` then keeps the loop from reading past the end, so a list of 7 ints
+// gives a failure and 2 triples.
 std::vector<Triple> Triples(const C3DModel& model)
 {
     const std::vector<int>& list = *model.GetDrawList();
+    EXPECT_EQ(list.size() % 3, 0u) << "the draw list ends in a partial entry";
     std::vector<Triple> triples;
     for (size_t i = 0; i + 2 < list.size(); i += 3)
         triples.push_back({list[i], list[i + 1], list[i + 2]});
@@ -60,6 +65,89 @@
     std::vector<float> floats(size_t(size) / sizeof(float));
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, floats.data());
     return floats;
+}
+
+// The floats a mesh's vertex buffer should hold, worked out from the lib3ds mesh: for each face corner,
+// in face order, its position, its normal and its texture coordinates, 3 floats each. The stored t is
+// 1 minus the texel's t, and a point without a texel has zeros.
+std::vector<float> ExpectedVertices(Lib3dsMesh* mesh)
+{
+    std::vector<float> normals(9 * mesh->faces);
+    lib3ds_mesh_calculate_normals(mesh, reinterpret_cast<Lib3dsVector*>(normals.data()));
+    std::vector<float> vertices;
+    for (size_t v = 0; v < normals.size() / 3; ++v) {
+        const size_t point = mesh->faceL[v / 3].points[v % 3];
+        const float* position = mesh->pointL[point].pos;
+        const float* normal = &normals[3 * v];
+        const bool hasTexel = point < mesh->texels;
+        const float s = hasTexel ? mesh->texelL[point][0] : 0.0f;
+        const float t = hasTexel ? 1.0f - mesh->texelL[point][1] : 0.0f;
+        vertices.insert(vertices.end(), position, position + 3);
+        vertices.insert(vertices.end(), normal, normal + 3);
+        vertices.insert(vertices.end(), {s, t, 0.0f});
+    }
+    return vertices;
+}
+
+// Checks that the draw list has one entry for each of the named meshes, in that order, and that each
+// entry has a static buffer of its own holding exactly that mesh's vertices.
+void ExpectBuffersOf(const C3DModel& model, const std::vector<std::string>& names)
+{
+    const std::vector<Triple> triples = Triples(model);
+    ASSERT_EQ(triples.size(), names.size());
+    std::set<int> buffers;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("draw entry " + std::to_string(i) + " (" + names[i] + ")");
+        Lib3dsMesh* mesh = lib3ds_file_mesh_by_name(model.modelf, names[i].c_str());
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_TRUE(glIsBuffer(GLuint(triples[i].buffer)));
+        EXPECT_TRUE(buffers.insert(triples[i].buffer).second) << "the buffer belongs to an earlier entry";
+        EXPECT_EQ(ReadBuffer(triples[i].buffer), ExpectedVertices(mesh));
+        // ReadBuffer left the entry's buffer bound.
+        GLint usage = 0;
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
+        EXPECT_EQ(usage, GL_STATIC_DRAW);
+    }
+}
+
+// The full-size image of a texture, 4 bytes (RGBA) a texel.
+struct TextureImage {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Needs a current GL context. The texture stays bound afterwards.
+TextureImage ReadTexture(int texture)
+{
+    TextureImage image;
+    glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+    image.pixels.resize(size_t(4) * size_t(image.width) * size_t(image.height));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    return image;
+}
+
+// Checks the bound texture, whose full-size image is `image`: it repeats both ways, and its mipmaps
+// go down to a single texel. A level that was never made reports a width and height of 0.
+void ExpectRepeatingAndMipmapped(const TextureImage& image)
+{
+    GLint wrapS = 0, wrapT = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    EXPECT_EQ(wrapS, GL_REPEAT);
+    EXPECT_EQ(wrapT, GL_REPEAT);
+
+    // Each level halves the larger side, so a 64 x 16 image ends at level 6.
+    GLint lastLevel = 0;
+    for (GLint side = std::max(image.width, image.height); side > 1; side /= 2)
+        ++lastLevel;
+    GLint lastWidth = 0, lastHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, lastLevel, GL_TEXTURE_WIDTH, &lastWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, lastLevel, GL_TEXTURE_HEIGHT, &lastHeight);
+    EXPECT_EQ(lastWidth, 1) << "at level " << lastLevel;
+    EXPECT_EQ(lastHeight, 1) << "at level " << lastLevel;
 }
 
 void CopyFile(const std::string& from, const std::string& to)
@@ -81,7 +169,13 @@
     }
     // textureFolder is a global that outlives the fixture, so it is set back to "models" for
     // whatever runs next in this process.
-    void TearDown() override { std::snprintf(textureFolder, sizeof textureFolder, "models"); }
+    void TearDown() override
+    {
+        std::snprintf(textureFolder, sizeof textureFolder, "models");
+        // A test that builds no model still holds the empty file from SetUp.
+        if (file != nullptr)
+            lib3ds_file_free(file);
+    }
 
     // Saves the file under construction, loads it into `model` and returns what was printed.
     std::string SaveAndLoad()
@@ -95,6 +189,30 @@
         return CaptureStdout([&] { model.Load(path.c_str()); });
     }
 
+    // Checks that the texture is a complete one and shows the image file at `path`, by comparing it
+    // with a second texture loaded straight from that file.
+    void ExpectTextureOf(int texture, const std::string& path)
+    {
+        SCOPED_TRACE("texture of " + path);
+        ASSERT_TRUE(glIsTexture(GLuint(texture)));
+        const TextureImage image = ReadTexture(texture);
+        EXPECT_GT(image.width, 0);
+        EXPECT_GT(image.height, 0);
+        ExpectRepeatingAndMipmapped(image);
+
+        int reference = 0;
+        ASSERT_EQ(model.LoadTexture(path.c_str(), &reference), 0);
+        ASSERT_NE(reference, texture) << "every load makes a new texture";
+        const TextureImage expected = ReadTexture(reference);
+        EXPECT_EQ(image.width, expected.width);
+        EXPECT_EQ(image.height, expected.height);
+        // Not EXPECT_EQ, which would print every byte of both images.
+        EXPECT_TRUE(image.pixels == expected.pixels) << "the texels differ from the file's";
+        // Only this check knows the reference texture, so it goes again.
+        const GLuint referenceName = GLuint(reference);
+        glDeleteTextures(1, &referenceName);
+    }
+
     // Members are built in declaration order, so temp must stay above folder, which refers to
     // temp.path.
     const ScopedTempDir temp{"quillmoor-models"};
@@ -114,6 +232,7 @@
 
     // The synthesised nodes take lib3ds's node order (by name).
     EXPECT_EQ(FaceCounts(model), (std::vector<int>{1, 2, 3}));
+    ExpectBuffersOf(model, {"first", "second", "third"});
     // One object node without a parent for each of the three meshes, and no others.
     int nodes = 0;
     for (Lib3dsNode* node = model.modelf->nodes; node != nullptr; node = node->next) {
@@ -163,6 +282,15 @@
     // A light or camera node at the head of the list is not replaced by a synthesised object node.
     EXPECT_EQ(model.modelf->nodes->type, GetParam().nodes.front().type) << "the first node is kept as it was";
     EXPECT_EQ(FaceCounts(model), GetParam().builtFaces);
+    // The meshes of a row differ in face count, so each expected count leads back to one mesh's name.
+    std::vector<std::string> built;
+    for (int faces : GetParam().builtFaces) {
+        for (const NodeWalk::MeshRow& mesh : GetParam().meshes) {
+            if (mesh.faces == faces)
+                built.push_back(mesh.name);
+        }
+    }
+    ExpectBuffersOf(model, built);
 }
 
 constexpr int kTop = LIB3DS_NO_PARENT;
@@ -212,6 +340,24 @@
     EXPECT_NE(triples[1].buffer, 0);
     EXPECT_NE(triples[0].buffer, triples[1].buffer);
     EXPECT_EQ(ReadBuffer(triples[0].buffer), ReadBuffer(triples[1].buffer));
+    ExpectBuffersOf(model, {"shared", "shared"});
+}
+
+// Both meshes have one face, so the face counts cannot tell which was built first. The vertices can:
+// "left" is the child and comes before its parent "right".
+TEST_F(ModelLoaderTest, MeshesWithEqualFaceCountsKeepTheirOwnVertices)
+{
+    AddMesh(file, "left", {-3, 0, 0, -1, 0, 0, -1, 2, 0}, {0.25f, 0.75f, 1, 0, 0.5f, 0.5f}, {{0, 1, 2}});
+    AddMesh(file, "right", {1, 0, 0, 4, 0, 0, 1, 0, 5}, {}, {{0, 2, 1}});
+    AddNode(file, LIB3DS_OBJECT_NODE, "right", 0);
+    AddNode(file, LIB3DS_OBJECT_NODE, "left", 1, 0);
+    SaveAndLoad();
+
+    EXPECT_EQ(FaceCounts(model), (std::vector<int>{1, 1}));
+    ExpectBuffersOf(model, {"left", "right"});
+    const std::vector<Triple> triples = Triples(model);
+    ASSERT_EQ(triples.size(), 2u);
+    EXPECT_NE(ReadBuffer(triples[0].buffer), ReadBuffer(triples[1].buffer));
 }
 
 // "named" builds the mesh "morphed" (2 faces) instead of its own (1). "plain" has a morph name
@@ -305,6 +451,10 @@
     EXPECT_NE(triples[2].texture, triples[3].texture) << "each mesh loads its own copy";
     EXPECT_EQ(triples[4].texture, 0);
     EXPECT_EQ(triples[5].texture, 0);
+    // Both copies show the whole image, and a mesh without a texture has its vertices all the same.
+    ExpectTextureOf(triples[2].texture, folder + "/tex.png");
+    ExpectTextureOf(triples[3].texture, folder + "/tex.png");
+    ExpectBuffersOf(model, {"a", "b", "c", "d", "e", "f"});
 }
 
 // Only face 0's material counts. "second.png" does not exist but is never tried, since only
@@ -355,6 +505,7 @@
     if (GetParam().found) {
         EXPECT_EQ(out, "TEST.PNG");
         EXPECT_NE(Triples(model)[0].texture, 0);
+        ExpectTextureOf(Triples(model)[0].texture, folder + "/" + GetParam().files.front());
     } else {
         EXPECT_EQ(out, "TEST.PNGLoad of texture " + folder + "/TEST.PNG die not succeed! File not found!");
         EXPECT_EQ(Triples(model)[0].texture, 0);
@@ -369,6 +520,48 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, TextureNameTest, testing::ValuesIn(kTextureNames), ByName());
+
+// LoadTexture called by itself, without a model file: the new texture is left bound, the reason for a
+// failure is left alone, and no draw entry appears.
+TEST_F(ModelLoaderTest, LoadTextureStoresANewTextureAndLeavesItBound)
+{
+    const std::string path = kImages + "/rgb.png";
+    int texture = 0;
+    std::string why = "unset";
+    ASSERT_EQ(model.LoadTexture(path.c_str(), &texture, &why), 0);
+
+    // Asked before ExpectTextureOf, which binds textures itself.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_NE(texture, 0);
+    EXPECT_EQ(bound, texture);
+    EXPECT_EQ(why, "unset");
+    EXPECT_TRUE(model.GetDrawList()->empty());
+    ExpectTextureOf(texture, path);
+}
+
+// A missing file, a file that is no image and a folder with an image's name all fail alike.
+TEST_F(ModelLoaderTest, LoadTextureThatFailsKeepsTheNameAndBindsNoTexture)
+{
+    WriteFile(folder + "/broken.png", "this is no image");
+    std::filesystem::create_directory(folder + "/folder.png");
+    for (const std::string name : {"nothere.png", "broken.png", "folder.png"}) {
+        SCOPED_TRACE(name);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        // Neither 0 nor -1, so that a name overwritten on failure shows.
+        int texture = 12345;
+        std::string why;
+        EXPECT_EQ(model.LoadTexture((folder + "/" + name).c_str(), &texture, &why), -1);
+        EXPECT_EQ(texture, 12345);
+        GLint bound = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(bound, 0);
+        // A folder is no regular file, and the reason says so by name.
+        if (name == "folder.png") {
+            EXPECT_NE(why.find(name), std::string::npos) << why;
+        }
+    }
+}
 
 // A material's map name that would reach outside the texture folder.
 struct HostileName {
@@ -437,6 +630,8 @@
     const std::vector<float> noList = ReadBuffer(triples[1].buffer);
     ASSERT_EQ(shortList.size(), 27u);
     ASSERT_EQ(noList.size(), 27u);
+    // Positions and normals do not suffer from the missing texels.
+    ExpectBuffersOf(model, {"a_short", "b_none"});
     const float expectedShort[3][3] = {{0.25f, 0.25f, 0}, {0, 0, 0}, {0, 0, 0}};
     for (int c = 0; c < 3; ++c) {
         for (int j = 0; j < 3; ++j) {
